The audio tests cover notation, tunes and whole instruments well, but pay little attention to the parts underneath. Oscillators, filters and buffer helpers have no checks of their own, and neither do strums, drum patterns, most chord qualities, the reverb's wet level and room size, or mono and over-range Vorbis output. A slip in one of these would show up only as a tune that sounds slightly wrong, which is hard to trace. Please extend the tests to pin down this documented behaviour, keep every existing check, and leave the generator itself alone.

The opening comment of the test file says what it covers: notation, accompaniment figures, the envelope, looping rendering and reverb, sound effects and the Vorbis writer. Oscillators, filters and buffer helpers are absent from that list, although the synth header describes them as the building blocks behind every sound and tune. If one of them drifts, a test of a finished instrument can still pass, because such a test probably only looks at coarse properties such as peak level. I want a failure to point at the broken block.

The main constraint is that the program does not change, so every expectation has to follow from a documented contract or from a check that already holds. Some behaviour is not settled by the contracts, for example what MixInto does when the source runs past the end of the target. I leave such cases out instead of guessing, since a test that freezes an accident is worse than no test.

Chord qualities come first. ParseChord documents twelve of them, and a table is the natural shape: a symbol on a C root next to its expected pitch classes. I compare intervals modulo 12, sorted and without duplicates, because the header does not say whether the ninth of add9 is stored as 2 or 14. Either way Cadd9 gives 0, 2, 4, 7. A wrong third in Cm6 would still fail, which is what matters to a listener.

For progressions, the present check ends at an error count of 1, after a call whose Am lands on beat 16 because the unknown chord's two beats still pass. I add a second call with a default of 2 beats and no error counter. For "F Xx G:3 C" from beat 0, F takes beats 0 to 2, Xx is skipped but uses 2 to 4, G starts at 4 for 3 beats, and C starts at 7 for 2 beats. This pins both the caller's default and the optional pointer.

NoteAtOrAbove is checked at three points today: class 0 from 61 gives 72, class 0 from 60 gives 60, and class 11 from 0 gives 11. Those are good boundary samples, but the function is simple enough to test as a rule. For each of the twelve pitch classes and every floor from 24 to 60, the result must have the right class, be no lower than the floor, and lie less than an octave above it. Together these three conditions allow exactly one answer.

The bass figure deserves the letters O, T and '.', plus a slash chord. Over Am with a floor of 36, "RO.T" should give A2 (45), its octave (57), a silent step, and a C on beat 3. For the third I check only the pitch class, because the header does not say which octave it takes. Over C/E, R has to play the written bass, so the expected note is E2, which is MIDI 40, and not the chord's root.

Strums and pads make a useful pair, because their ranges differ by one semitone at the top: a strum includes low + 12 and a pad excludes it. With a C chord and a floor of 60, the full strum therefore has 60, 64, 67 and 72, while the pad stops at 67. Choosing a floor that is itself a chord tone is what makes this boundary observable. With a floor of 57, both ranges would hold the same three notes and the difference would go unnoticed.

A strum may spread its strings slightly in time, so I do not demand exact beats there. In "x.o." with one-beat steps, I collect everything before beat 1 as the full stroke and require the rest to fall from beat 2 up to, but not including, beat 3. The soft stroke must sound and its loudest note must be quieter than the full stroke's loudest. I do not fix how much quieter, because the header only says soft.

Drum hits have no such spread, so exact beats are fair. The pattern "x.o." in half-beat steps, played twice from beat 4, must give hits at 4, 5, 6 and 7. Each soft hit must be quieter than the full hit before it. I also give the tom a tuning of 48, so that the last argument is shown to reach the note and is not silently replaced by its default of 60.

For the oscillators, the header promises that only the fraction of the phase matters, and negative phases are where a plain cast to int goes wrong. I compare each waveform at a phase with the same phase plus 3 and minus 5, in twenty steps per cycle. Fixed values are limited to the sine's quarter points and to a wave table holding only the fundamental, which should follow the sine closely. I do not assume how the triangle is aligned or how a multi-harmonic table is scaled.

Filters are best judged by what they let through. A small helper runs one second of a sine through a copy of the filter and returns the remaining share of energy. At a 500 Hz cutoff, a one-pole low-pass leaves almost all of a 50 Hz tone but only about one hundredth of the energy at 5000 Hz, and the high-pass does roughly the reverse. Bounds of 0.8 and 0.1 leave plenty of room for either common formula for the coefficient. For the band-pass I compare frequencies with each other, since its gain at the centre is not documented.

The buffer helpers allow exact arithmetic when the values are chosen well. Mixing 1 and -2 at half gain into four ones from offset 1 gives 1, 1.5, 0, 1 without rounding. Fades are checked at their ends, halfway through each ramp and in the untouched middle, with a small tolerance at the ends because the last sample may sit one step above zero. For RemoveDc I measure the second half of the buffer, after the filter has settled, and require the offset to be gone while the tone keeps at least 90 per cent of its energy.

On the reverb side, Apply is documented as adding its signal to the outputs, scaled by wet. A wet of 0 must therefore leave prefilled buffers exactly as they were, and halving wet must quarter the energy. A room of 0.9 must also ring louder after one second than a room of 0.3. Each measurement builds a fresh Reverb, so no filter state leaks from one into the next.

The existing writer test encodes half a second of stereo twice and compares the files. What remains is a mono file, clamping and the serial number. A sine of amplitude 2 and the same sine clipped by hand to the range -1 to 1 must produce identical bytes, which tests clamping without depending on lossy decoding. A different serial must change the bytes, and the file must report one channel and 44100 frames. The new checks use std::sort, std::max and std::clamp, so the file should include the algorithm header itself, and its opening comment should list the wider coverage.

@@ -1,8 +1,10 @@
 // Unit tests of the audio generator's parts: note and chord notation, accompaniment figures, the
-// envelope, circular (looping) rendering and reverb, the sound effects and the Vorbis writer.
+// oscillators, envelope, filters and buffer helpers, circular (looping) rendering and reverb, the
+// sound effects and the Vorbis writer.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,25 @@
     double e = 0.0;
     for (size_t i = first; i < last && i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
     return e;
+}
+
+// One second of a full-scale sine at `hz`.
+Samples TestTone(double hz) {
+    Samples tone(kSampleRate);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * i / kSampleRate));
+    }
+    return tone;
+}
+
+// The share of a TestTone's energy that `filter` lets through: 1 is untouched, 0 is silenced. The
+// filter is a copy, so one measurement leaves no state behind for the next.
+template <typename Filter>
+double PassedEnergy(Filter filter, double hz) {
+    const Samples tone = TestTone(hz);
+    Samples out;
+    for (float x : tone) out.push_back(filter.Process(x));
+    return Energy(out, 0, out.size()) / Energy(tone, 0, tone.size());
 }
 
 // `name` may hold subdirectories that do not exist, such as "missing/dir/c.ogg", which is how the
@@ -83,6 +104,29 @@
     EXPECT_FALSE(ParseChord("", chord));
 }
 
+// Every documented quality on a C root. Intervals are compared as pitch classes, so a ninth may be
+// stored as 2 or as 14.
+TEST(AudioNotation, EveryChordQualityHasItsTones) {
+    struct Quality {
+        std::string symbol;
+        std::vector<int> pitch_classes;
+    };
+    const std::vector<Quality> qualities = {
+        {"C", {0, 4, 7}},     {"Cm", {0, 3, 7}},    {"C7", {0, 4, 7, 10}},    {"Cm7", {0, 3, 7, 10}},
+        {"C5", {0, 7}},       {"Csus2", {0, 2, 7}}, {"Cmaj7", {0, 4, 7, 11}}, {"C6", {0, 4, 7, 9}},
+        {"Cdim", {0, 3, 6}},  {"Csus4", {0, 5, 7}}, {"Cadd9", {0, 2, 4, 7}},  {"Cm6", {0, 3, 7, 9}},
+    };
+    for (const Quality& quality : qualities) {
+        ChordSlot chord;
+        ASSERT_TRUE(ParseChord(quality.symbol, chord)) << quality.symbol;
+        std::vector<int> found;
+        for (int interval : chord.intervals) found.push_back(interval % 12);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        EXPECT_EQ(found, quality.pitch_classes) << quality.symbol;
+    }
+}
+
 TEST(AudioNotation, ProgressionsKeepTimeAndCountErrors) {
     int errors = 0;
     // Starting at beat 8 with 4 beats per chord by default: C takes 8-12, G:2 takes 12-14, and the
@@ -95,6 +139,14 @@
     EXPECT_DOUBLE_EQ(slots[1].beats, 2.0);
     EXPECT_DOUBLE_EQ(slots[2].beat, 16.0);  // the unknown chord's two beats still pass
     EXPECT_EQ(errors, 1);
+    // With 2 beats by default and no error counter: F takes 0-2, the unknown Xx passes 2-4, G:3
+    // keeps its own length from 4 to 7, and C falls back to the default.
+    slots = ParseProgression("F Xx G:3 C", 0.0, 2.0);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_DOUBLE_EQ(slots[1].beat, 4.0);
+    EXPECT_DOUBLE_EQ(slots[1].beats, 3.0);
+    EXPECT_DOUBLE_EQ(slots[2].beat, 7.0);
+    EXPECT_DOUBLE_EQ(slots[2].beats, 2.0);
 }
 
 // ChordTones includes both ends of the range, so 60 and 72 are both in it. NoteAtOrAbove returns
@@ -108,6 +160,15 @@
     EXPECT_EQ(NoteAtOrAbove(0, 61), 72);
     EXPECT_EQ(NoteAtOrAbove(0, 60), 60);
     EXPECT_EQ(NoteAtOrAbove(11, 0), 11);
+    // Whatever the floor, the answer has the wanted class and lies less than an octave above it.
+    for (int pc = 0; pc < 12; ++pc) {
+        for (int low = 24; low <= 60; ++low) {
+            const int note = NoteAtOrAbove(pc, low);
+            EXPECT_EQ(note % 12, pc) << low;
+            EXPECT_GE(note, low) << pc;
+            EXPECT_LT(note, low + 12) << pc;
+        }
+    }
 }
 
 TEST(AudioSong, MelodiesAddNotesAndCheckBarLines) {
@@ -161,6 +222,64 @@
     ASSERT_EQ(pad.Notes().size(), 3u);  // C4 E4 G4 within A3..G#4
     EXPECT_FLOAT_EQ(pad.Notes()[0].midi, 60.0f);
     EXPECT_DOUBLE_EQ(pad.Notes()[0].beats, 4.0);
+}
+
+TEST(AudioSong, BassLinesPlayOctavesThirdsAndSlashBasses) {
+    Song song(120.0, 4.0, true, 1);
+    AddBassLine(song, ParseProgression("Am", 0.0), Instrument::kBass, "RO.T", 1.0, 36, 0.5f, 0.0f);
+    ASSERT_EQ(song.Notes().size(), 3u);            // '.' adds no note
+    EXPECT_FLOAT_EQ(song.Notes()[0].midi, 45.0f);  // A2
+    EXPECT_FLOAT_EQ(song.Notes()[1].midi, 57.0f);  // A3
+    EXPECT_LE(song.Notes()[1].beats, 1.0);         // not held over the '.'
+    EXPECT_EQ(static_cast<int>(song.Notes()[2].midi) % 12, 0);  // the minor third, C
+    EXPECT_DOUBLE_EQ(song.Notes()[2].beat, 3.0);
+
+    Song slash(120.0, 4.0, true, 1);
+    AddBassLine(slash, ParseProgression("C/E", 0.0), Instrument::kBass, "R---", 1.0, 36, 0.5f, 0.0f);
+    ASSERT_EQ(slash.Notes().size(), 1u);
+    EXPECT_FLOAT_EQ(slash.Notes()[0].midi, 40.0f);  // E2, the written bass
+}
+
+// From a floor of 60 a strum includes the C an octave up (72) and a pad stops just below it.
+TEST(AudioSong, StrumsIncludeTheOctaveThatPadsLeaveOut) {
+    const auto chords = ParseProgression("C", 0.0);
+    Song strum(120.0, 4.0, true, 1);
+    AddStrum(strum, chords, Instrument::kGuitar, "x.o.", 1.0, 60, 0.5f, 0.0f);
+    std::vector<int> tones;
+    float full = 0.0f, soft = 0.0f;
+    for (const NoteEvent& note : strum.Notes()) {
+        if (note.beat < 1.0) {
+            tones.push_back(static_cast<int>(note.midi));
+            full = std::max(full, note.velocity);
+        } else {
+            // The strings may be spread a little in time, but stay within the step of the 'o'.
+            EXPECT_GE(note.beat, 2.0);
+            EXPECT_LT(note.beat, 3.0);
+            soft = std::max(soft, note.velocity);
+        }
+    }
+    std::sort(tones.begin(), tones.end());
+    EXPECT_EQ(tones, (std::vector<int>{60, 64, 67, 72}));
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, full);
+
+    Song pad(120.0, 4.0, true, 1);
+    AddPad(pad, chords, Instrument::kPad, 60, 0.5f, 0.0f);
+    ASSERT_EQ(pad.Notes().size(), 3u);
+    for (const NoteEvent& note : pad.Notes()) EXPECT_LT(note.midi, 72.0f);
+}
+
+TEST(AudioSong, DrumPatternsRepeatFromTheirStartBeat) {
+    Song song(120.0, 16.0, true, 1);
+    // Four half-beat steps played twice from beat 4: hits fall on 4, 5, 6 and 7, full then soft.
+    AddDrums(song, Instrument::kTom, 4.0, 2, "x.o.", 0.5, 0.8f, 0.0f, 48.0f);
+    ASSERT_EQ(song.Notes().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(song.Notes()[i].beat, 4.0 + i);
+        EXPECT_FLOAT_EQ(song.Notes()[i].midi, 48.0f);
+    }
+    EXPECT_LT(song.Notes()[1].velocity, song.Notes()[0].velocity);
+    EXPECT_LT(song.Notes()[3].velocity, song.Notes()[2].velocity);
 }
 
 TEST(AudioSynth, EnvelopeShape) {
@@ -183,6 +302,63 @@
     for (size_t n = 0; n < curve.size(); n += 997) {
         EXPECT_NEAR(curve[n], env.At(static_cast<float>(n) / kSampleRate, 1.0f), 0.01f) << n;
     }
+}
+
+// Only the fraction of a phase matters, so whole cycles forwards or backwards change nothing.
+TEST(AudioSynth, OscillatorsRepeatEveryCycle) {
+    EXPECT_NEAR(SineWave(0.0), 0.0f, 1e-3);
+    EXPECT_NEAR(SineWave(0.25), 1.0f, 1e-3);
+    EXPECT_NEAR(SineWave(0.75), -1.0f, 1e-3);
+    const WaveTable fundamental(std::vector<float>{1.0f});
+    auto expect_periodic = [](auto wave) {
+        for (int i = 0; i < 20; ++i) {
+            const double phase = i / 20.0;
+            EXPECT_NEAR(wave(phase + 3.0), wave(phase), 1e-3) << phase;
+            EXPECT_NEAR(wave(phase - 5.0), wave(phase), 1e-3) << phase;
+        }
+    };
+    expect_periodic(SineWave);
+    expect_periodic(TriangleWave);
+    expect_periodic(SoftSquareWave);
+    expect_periodic([](double phase) { return SoftSawWave(phase, 8); });
+    expect_periodic([&](double phase) { return fundamental.At(phase); });
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(fundamental.At(i / 20.0), SineWave(i / 20.0), 0.01f) << i;
+}
+
+TEST(AudioSynth, FiltersPassTheirOwnBand) {
+    EXPECT_GT(PassedEnergy(OnePoleLowPass(500.0f), 50.0), 0.8);
+    EXPECT_LT(PassedEnergy(OnePoleLowPass(500.0f), 5000.0), 0.1);
+    EXPECT_LT(PassedEnergy(OnePoleHighPass(500.0f), 50.0), 0.1);
+    EXPECT_GT(PassedEnergy(OnePoleHighPass(500.0f), 5000.0), 0.8);
+    // The gain at the centre is not fixed, so the band-pass is only compared with itself.
+    const double centre = PassedEnergy(BandPass(1000.0f, 5.0f), 1000.0);
+    EXPECT_GT(centre, 10.0 * PassedEnergy(BandPass(1000.0f, 5.0f), 100.0));
+    EXPECT_GT(centre, 10.0 * PassedEnergy(BandPass(1000.0f, 5.0f), 8000.0));
+}
+
+TEST(AudioSynth, BufferHelpers) {
+    Samples target(4, 1.0f);
+    MixInto(target, Samples{1.0f, -2.0f}, 1, 0.5f);
+    EXPECT_EQ(target, (Samples{1.0f, 1.5f, 0.0f, 1.0f}));
+
+    // Ramps of 0.1 s (4410 samples) in and 0.2 s (8820 samples) out, checked halfway along each.
+    Samples faded(kSampleRate, 1.0f);
+    FadeEdges(faded, 0.1f, 0.2f);
+    EXPECT_NEAR(faded.front(), 0.0f, 1e-3);
+    EXPECT_NEAR(faded[2205], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(faded[22050], 1.0f);
+    EXPECT_NEAR(faded[kSampleRate - 4410], 0.5f, 0.01f);
+    EXPECT_NEAR(faded.back(), 0.0f, 1e-3);
+
+    // The second half, where the filter has settled, holds 220 whole cycles: its mean is the offset.
+    const Samples tone = TestTone(440.0);
+    Samples shifted = tone;
+    for (float& x : shifted) x += 0.5f;
+    RemoveDc(shifted);
+    double sum = 0.0;
+    for (size_t i = 22050; i < shifted.size(); ++i) sum += shifted[i];
+    EXPECT_NEAR(sum / 22050, 0.0, 0.01);
+    EXPECT_GT(Energy(shifted, 22050, shifted.size()), 0.9 * Energy(tone, 22050, tone.size()));
 }
 
 // Each instrument is rendered twice with identical arguments, including 42, so any randomness
@@ -259,6 +435,25 @@
     Samples once_left(n, 0.0f), once_right(n, 0.0f);
     Reverb(0.7f, 0.5f).Apply(send, once_left, once_right, 1.0f, false);
     EXPECT_EQ(Energy(once_left, 0, 22050), 0.0);
+}
+
+TEST(AudioReverb, WetScalesTheTailAndRoomLengthensIt) {
+    const size_t n = 2 * kSampleRate;
+    Samples send(n, 0.0f);
+    send[0] = 1.0f;
+    // The wet signal is added to the outputs, so at wet 0 they keep what they held.
+    Samples left(n, 0.25f), right(n, -0.25f);
+    Reverb(0.7f, 0.5f).Apply(send, left, right, 0.0f, false);
+    EXPECT_EQ(left, Samples(n, 0.25f));
+    EXPECT_EQ(right, Samples(n, -0.25f));
+
+    auto late_energy = [&](float room, float wet) {
+        Samples l(n, 0.0f), r(n, 0.0f);
+        Reverb(room, 0.5f).Apply(send, l, r, wet, false);
+        return Energy(l, kSampleRate, n);
+    };
+    EXPECT_GT(late_energy(0.9f, 1.0f), late_energy(0.3f, 1.0f));
+    EXPECT_NEAR(late_energy(0.9f, 0.5f) / late_energy(0.9f, 1.0f), 0.25, 1e-3);  // half the amplitude
 }
 
 TEST(AudioEffects, EveryIdHasASoundAndTheChargeHumLoops) {
@@ -320,6 +515,27 @@
     }
 }
 
+TEST(AudioOggWriter, WritesMonoClampsAndUsesTheSerial) {
+    // A sine of amplitude 2 must encode exactly like the same sine clipped by hand.
+    Samples loud = TestTone(440.0);
+    Scale(loud, 2.0f);
+    Samples clipped = loud;
+    for (float& x : clipped) x = std::clamp(x, -1.0f, 1.0f);
+    const std::string a = TempPath("loud.ogg"), b = TempPath("clipped.ogg"), c = TempPath("serial.ogg");
+    ASSERT_TRUE(WriteOggVorbis(a, loud, Samples(), 0.3f, 1));
+    ASSERT_TRUE(WriteOggVorbis(b, clipped, Samples(), 0.3f, 1));
+    ASSERT_TRUE(WriteOggVorbis(c, clipped, Samples(), 0.3f, 2));
+    EXPECT_EQ(ReadBytes(a), ReadBytes(b));
+    EXPECT_NE(ReadBytes(b), ReadBytes(c));
+
+    OggVorbis_File file;
+    ASSERT_EQ(ov_fopen(a.c_str(), &file), 0);
+    EXPECT_EQ(ov_info(&file, -1)->channels, 1);  // an empty right side means mono
+    EXPECT_EQ(ov_pcm_total(&file, -1), kSampleRate);
+    ov_clear(&file);
+    for (const std::string& path : {a, b, c}) std::remove(path.c_str());
+}
+
 TEST(AudioOggWriter, RoundTripsExactLengthAndSameBytes) {
     // A half second of stereo at two different sine pitches is encoded twice with the same quality
     // and the same 1234. The two encodes must match byte for byte.
